The tests for the keys of the playlist list only use playlists in which every track is different. A track may be listed more than once, and then a key has to act on the chosen row's entry, not on another entry of the same track. No key test would notice if "-" or "/" picked the wrong one.

Please cover removing and moving to the top with a repeated track, including the repeat information the playlist keeps. These tests also select and choose rows by hand in several places; that step should be written once.

KeysOfThePlaylistList adds three entries with "+++", chooses row 3, presses "/" and expects "Bicycle Race", "Dancing Queen", "Waterloo". Later it chooses row 1, presses "-" and expects "Dancing Queen", "Waterloo". Those three entries are three different tracks, so the track alone identifies the entry. A key handler that forgot the row and looked the entry up by its track would pass both checks.

That difference matters because PlaylistDB removes by track and hint. FindEntry returns the hinted entry when it refers to the track, and otherwise the last entry of that track. With distinct tracks a wrong or missing hint does no harm, because the last entry of a track is also its only one. With a repeated track, the same mistake silently removes an entry the user did not choose.

The smallest playlist that exposes this is "Dancing Queen", "Waterloo", "Dancing Queen". The middle entry is essential, because the titles are all the test sees of the order, and two adjacent entries with the same title could not be told apart. If row 1 is chosen and "-" is pressed, the right result is "Waterloo", "Dancing Queen". Falling back to the last entry would leave "Dancing Queen", "Waterloo" instead. For "/" I choose row 3: the right result is "Dancing Queen", "Dancing Queen", "Waterloo", while moving the entry of row 1 would leave the order as it was. So each key gets a starting row for which the wrong entry gives a visibly different list. I use two tests rather than one, since after either key the list no longer has the shape the other one needs.

To build the playlist I type "++" on the Tracks page, which adds "Dancing Queen" and "Waterloo" and leaves the selection on row 3. Then I choose row 1 again and type "+" once more. This goes through the same keys as a user would, instead of calling AppendTrack directly, so the page, the current track and the playlist are in the state the window itself produces. Both tests need this setup, so it belongs in the fixture. The removal test first asserts the three titles, so that a setup that goes wrong is not mistaken for a fault of the "-" key.

Choosing a row currently takes a SelectRow call on the grid followed by RowChosen on the page controller. SelectRow does not report the row as chosen, so both calls are needed, and leaving one out is an easy mistake. The pair is spelled out once for the Volumes list and twice for the playlist list, and the new tests need it three more times. I put it in one fixture helper, which also shows the page first, and use it at the existing places too. For the second playlist case the page is already shown, and TypeIntoList asks for the same page right afterwards anyway, so the extra ShowPage should change nothing there.

PlaylistDB also keeps repeat data that these key tests do not look at. RepeatNumber counts the earlier entries of the same track, so it is 1 for row 3 at the start. After the first entry is removed, the remaining "Dancing Queen" in row 2 is a first playing and its repeat number has to be 0. TimeSincePrevious for row 3 is 170 seconds at the start, the length of "Waterloo" between the two playings. Once "/" puts the two side by side, the entry in row 2 is still repeat number 1, but its time since the previous playing is 0. The header says that this value may be 0 for a repeat, so checking both numbers together pins exactly that case.

The status panel is worth one check as well. The three entries last 230 + 170 + 230 = 630 seconds, so it should read "Playlist total = 10:30", which shows that a repeat counts with its full time. No gap time is set in either test, so the seconds simply add up.

I leave out where the selection lands after these keys with a repeated track. The existing test pins it for distinct tracks after "-", but for a repeated one it probably depends on how the window finds its current track again, and that has to be checked before a test fixes it.

@@ -52,6 +52,20 @@
     window_->RunPendingWork();
   }
 
+  // Makes the row of the page both selected and chosen, as a click on it would do.
+  void ChooseRow(MainPage page, uint32_t row) {
+    window_->ShowPage(page);
+    window_->Grid(page).SelectRow(row);
+    window_->Pages().RowChosen(page, row);
+  }
+
+  // Lists "Dancing Queen", "Waterloo" and "Dancing Queen" again: one track in rows 1 and 3.
+  void ListOneTrackTwice() {
+    TypeIntoList(MainPage::Tracks, "++");
+    ChooseRow(MainPage::Tracks, 1);
+    TypeIntoList(MainPage::Tracks, "+");
+  }
+
   // Rows are 1-based, like playlist positions.
   std::vector<QString> PlaylistTitles() {
     std::vector<QString> titles;
@@ -72,10 +86,7 @@
   EXPECT_EQ(window_->StatusPanel(1).toStdString(), "Playlist total = 6:40");
 
   // On the Volumes list "+" adds the whole volume in contents order.
-  window_->ShowPage(MainPage::Volumes);
-  window_->Grid(MainPage::Volumes).SelectRow(2);
-  // The row is both selected and chosen, as a click on it would do.
-  window_->Pages().RowChosen(MainPage::Volumes, 2);
+  ChooseRow(MainPage::Volumes, 2);
   TypeIntoList(MainPage::Volumes, "+");
   EXPECT_EQ(PlaylistTitles(),
             (std::vector<QString>{"Dancing Queen", "Waterloo", "Mustapha", "Bicycle Race"}));
@@ -85,9 +96,7 @@
 TEST_F(PlaylistPageTest, KeysOfThePlaylistList) {
   TypeIntoList(MainPage::Tracks, "+++");
   ListGrid& list = window_->Grid(MainPage::Playlist);
-  window_->ShowPage(MainPage::Playlist);
-  list.SelectRow(3);
-  window_->Pages().RowChosen(MainPage::Playlist, 3);
+  ChooseRow(MainPage::Playlist, 3);
   // "/" moves the chosen third row to the top.
   TypeIntoList(MainPage::Playlist, "/");  // to the top
   EXPECT_EQ(PlaylistTitles(), (std::vector<QString>{"Bicycle Race", "Dancing Queen", "Waterloo"}));
@@ -98,13 +107,41 @@
   // A letter is no key of the playlist list and only beeps.
   TypeIntoList(MainPage::Playlist, "q");
   EXPECT_EQ(beeper_.beeps.size(), beeps + 1);
-  list.SelectRow(1);
-  window_->Pages().RowChosen(MainPage::Playlist, 1);
+  ChooseRow(MainPage::Playlist, 1);
   TypeIntoList(MainPage::Playlist, "-");
   EXPECT_EQ(PlaylistTitles(), (std::vector<QString>{"Dancing Queen", "Waterloo"}));
   // After "-" removes row 1, the selection stays on row 1, now the next entry.
   EXPECT_EQ(list.SelectedRow(), 1u);
   EXPECT_EQ(window_->StatusPanel(2), "Tracks: 2");
+}
+
+// A track may be listed more than once: a key must then act on the entry of the chosen row, not on
+// another entry of the same track.
+TEST_F(PlaylistPageTest, MinusRemovesTheChosenEntryOfARepeatedTrack) {
+  ListOneTrackTwice();
+  ASSERT_EQ(PlaylistTitles(),
+            (std::vector<QString>{"Dancing Queen", "Waterloo", "Dancing Queen"}));
+  // A repeat counts with its full time: 230 + 170 + 230 = 630 seconds.
+  EXPECT_EQ(window_->StatusPanel(1).toStdString(), "Playlist total = 10:30");
+  EXPECT_EQ(window_->Playlist().RepeatNumber(3), 1u);
+  ChooseRow(MainPage::Playlist, 1);
+  TypeIntoList(MainPage::Playlist, "-");
+  EXPECT_EQ(PlaylistTitles(), (std::vector<QString>{"Waterloo", "Dancing Queen"}));
+  // The entry left is now the first playing of its track.
+  EXPECT_EQ(window_->Playlist().RepeatNumber(2), 0u);
+}
+
+TEST_F(PlaylistPageTest, SlashMovesTheChosenEntryOfARepeatedTrack) {
+  ListOneTrackTwice();
+  // The 170 seconds of "Waterloo" lie between the two playings.
+  ASSERT_EQ(window_->Playlist().TimeSincePrevious(3), 170);
+  ChooseRow(MainPage::Playlist, 3);
+  TypeIntoList(MainPage::Playlist, "/");
+  EXPECT_EQ(PlaylistTitles(),
+            (std::vector<QString>{"Dancing Queen", "Dancing Queen", "Waterloo"}));
+  // Side by side, the second entry is still a repeat although no time lies between them.
+  EXPECT_EQ(window_->Playlist().RepeatNumber(2), 1u);
+  EXPECT_EQ(window_->Playlist().TimeSincePrevious(2), 0);
 }
 
 // The row header must be as wide as the widest number string of the same length as the entry
